The timecode cases in this file stop at plain frame rates. No expected timecode is drop-frame, and no case runs long enough to tell the exact 30000/1001 rate from a typed 29.97. Reading a frame rate from text, a number or a fraction is not checked here, nor are whole-frame counts, sample positions in seconds, or the values that record columns sort by. Please cover these, including a record whose timecodes are drop-frame, so that a slip in labelling or counting shows up in the tests. The existing checks must keep their expectations.

The fractional-rate cases end at one hour. At 29.97 that hour holds 107892 frames whether I multiply by 29.97 or by 30000/1001, because 107892.0 and 107892.1 round to the same whole number. The table therefore cannot tell an implementation that counts at the exact video rate from one that counts at the typed number. The timecode header promises the exact rate, so I want rows where the two readings disagree.

Ten hours is the shortest round figure that does this clearly. At 29.97 typed, 36000 s is 1078920 frames, which splits on 30 into 35964 s and no frames, or 09:59:24:00. At 30000/1001 it is 1078921.08 frames, which rounds to 1078921 and gives 09:59:24:01. The present rows say nothing about that one frame, whereas the new row accepts only the second answer.

The same length serves 23.976 and 23.98. Both are within 0.005 of 24000/1001, so both count 863137 frames and read 09:59:24:01. A typed 23.98 taken literally would give 863280 frames, which is 144 frames away from the literal count for 23.976. I add 47.952, 59.94 and 119.88 at one hour so that each video rate has a split on its own base. The rate 29.96 lies outside the tolerance, so it has to count as typed: 107856 frames, or 00:59:55:06.

The larger gap is drop-frame. Its labels skip ;00 and ;01 at the start of each minute except every tenth one, and at 59.94 they skip four labels instead of two. The interesting inputs sit on both sides of a skip. At 29.97, 60.03 s is frame 1799 and reads 00:00:59;29, while 60.06 s is frame 1800 and reads 00:01:00;02. A non-drop label for frame 1800 would be 00:01:00:00, so the expected text catches both a missing skip and a wrong separator.

The tenth minute needs its own pair, because an implementation that drops at every minute would pass the first pair. At 599.97 s the count is 17981 and the label is 00:09:59;29. At 600 s the count is 17982 and the label must be 00:10:00;00 with nothing skipped. One hour then lands on 01:00:00;00. A full day gives 24:00:00;03, because the real rate runs slightly ahead of the drop-frame labels and the hours do not wrap.

A drop-frame request at any other rate has no meaning, and the header says that the flag is kept only for 29.97 and 59.94. I check this in two ways for several other rates: drop_frame() is false, and the timecode at 60.06 s equals the one made without the flag. I choose that time because it lies just past the first minute, where a wrongly kept flag would change the label.

I also test timecode_frames directly and not only through the formatted text. Reports that state frame counts probably depend on it, and a mistake there could be hidden if the formatter counted separately. The table holds the half-to-even cases 12.34 s and 0.3 s at 25, which give 308 and 8. It also holds one hour at 29.97 with and without drop-frame. Both must give 107892, since drop-frame changes labels and not the number of frames.

For samples_to_seconds, the ordinary quotients are easy: 15360 samples at 48000 are 0.32 s. The case worth having is a count beyond 2^53. At 11025 Hz, 900000000001 seconds are 9922500000011025 samples, an odd number that a double cannot hold. Converting the count first moves it by one sample, and that is enough to push the quotient off the whole second by one step of the double. Dividing out the whole seconds in integers gives exactly 900000000001.

The rate type gets a section of its own. Its first table states the typed number, whether it is a video rate, and the base. I include 23.98 beside 23.976, and 29.96 beside 29.97, so that both sides of the tolerance are held. Labels and counts_like follow in one test: 23.98 is shown as 23.976 and counts like it, while 24 does not count like 23.976, and drop-frame 29.97 does not count like plain 29.97.

For the entry points that can refuse, I want the accepted and refused inputs together. from_number has to take exactly MAX_FPS and refuse 1000.5, zero, negatives, infinity and NaN. from_fraction has to refuse a zero denominator as well as a zero numerator. In parse_frame_rate the telling refusals are "25 DF" and "23.976 DF", because each consists of a valid rate and a valid suffix that do not belong together. The word auto is tested apart, since what matters there is is_auto() and the base of 25 it counts at until then.

These rules meet again in a dropout record. With a time reference of ten hours, a start 0.32 s into the file is 36000.32 s, or frame 1078931. Under drop-frame 29.97 it reads 10:00:00;11, close to the clock, and without drop-frame it reads 09:59:24:11. The columns in seconds must be the same for both, so I check one of them in each record. A second drop-frame record starts at 59 s and ends at 60.06 s, so that its end lies on a skipped minute.

The sort values matter because texts cannot stand in for them. column_order_value gives a number for every column except the two text columns, and for a timecode it gives the unrounded time of day. I build two records whose time references differ by one sample. Both show 10:00:00:08 and 36000.32, yet the earlier one must have the smaller order value. Sorting by the rounded seconds would make them equal.

The ten-hour reference is currently written as std::uint64_t{48000} * 36000 inside the one record test that uses it. Several records need it now, so I give it a name next to INF and use that name in the existing test too; its value and that test's expectations stay as they are. I also include cstdint and string_view directly, since the file names std::uint64_t and std::string_view itself.

I keep the table form with a trace label instead of deriving expected values by formula in the tests. A formula here would repeat the arithmetic under test and could repeat its mistake, whereas literal timecodes can be checked by hand. The expectations rest on the documented rules in the headers. I avoid labels that the header does not settle, which is why the label test leaves out 47.952 and 119.88.

@@ -1,11 +1,14 @@
-// Rounding, number text, timecodes and the dropout record's fields.
+// Rounding, number text, frame rates, timecodes (drop-frame included) and the
+// dropout record's fields.
 
 #include "analysis/number_text.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,8 @@
 // The later record tests build on the same rules: a record's times come out as seconds, as number
 // text and as a timecode, so a change in rounding or formatting shows up there too.
 constexpr double INF = std::numeric_limits<double>::infinity();
+// The time reference of a 48 kHz recording that starts at ten o'clock, in samples since midnight.
+constexpr std::uint64_t TEN_HOURS = std::uint64_t{48000} * 36000;
 
 // ---------------------------------------------------------------------------
 // round3: the exact binary value, correctly rounded, exact ties to even.
@@ -204,7 +209,21 @@
         {60.0, 29.97, "00:00:59:28"},     // 1798.2 -> 1798 = 59 s + 28 frames of 30
         {3600.0, 29.97, "00:59:56:12"},   // 107892 frames
         {0.5, 23.976, "00:00:00:12"},     // 11.988 -> 12
-        {3600.0, 23.976, "00:59:56:10"},  // 86313.6 -> 86314 = 3596 s + 10 frames of 24
+        {3600.0, 23.976, "00:59:56:10"},  // 86313.7 -> 86314 = 3596 s + 10 frames of 24
+
+        // Ten hours tell the exact n x 1000/1001 from the number as typed: 30000/1001 gives 1078921
+        // frames where 29.97 would give 1078920. 23.98 means the same rate as 23.976.
+        {36000.0, 29.97, "09:59:24:01"},
+        {36000.0, 23.976, "09:59:24:01"},
+        {36000.0, 23.98, "09:59:24:01"},
+
+        // The other video rates, each split on its own base of 48, 60 or 120.
+        {3600.0, 47.952, "00:59:56:19"},
+        {3600.0, 59.94, "00:59:56:24"},
+        {3600.0, 119.88, "00:59:56:48"},
+
+        // Too far from 29.97 to mean it, so it counts as typed: 107856 = 3595 s + 6 frames of 30.
+        {3600.0, 29.96, "00:59:55:06"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.seconds << " s at " << c.fps << " fps");
@@ -212,6 +231,76 @@
     }
 }
 
+TEST(FormatTc, DropFrameSkipsLabelsExceptAtEveryTenthMinute) {
+    struct Case {
+        double seconds;
+        double fps;
+        const char* tc;
+    };
+    // No frame is dropped, only labels: each minute but every tenth starts at ;02 (;04 at 59.94).
+    // The rows stand on both sides of such a minute and of a tenth one.
+    const Case cases[] = {
+        {0.0, 29.97, "00:00:00;00"},
+        {60.0, 29.97, "00:00:59;28"},     // frame 1798
+        {60.03, 29.97, "00:00:59;29"},    // frame 1799
+        {60.06, 29.97, "00:01:00;02"},    // frame 1800
+        {120.05, 29.97, "00:02:00;02"},   // frame 3598
+        {599.97, 29.97, "00:09:59;29"},   // frame 17981
+        {600.0, 29.97, "00:10:00;00"},    // frame 17982: nothing skipped
+        {3600.0, 29.97, "01:00:00;00"},   // frame 107892
+        {86400.0, 29.97, "24:00:00;03"},  // the labels fall 3 frames behind in a day
+        {60.0, 59.94, "00:00:59;56"},     // frame 3596
+        {60.06, 59.94, "00:01:00;04"},    // frame 3600
+        {600.0, 59.94, "00:10:00;00"},    // frame 35964
+        {3600.0, 59.94, "01:00:00;00"},   // frame 215784
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.seconds << " s at " << c.fps << " fps drop-frame");
+        EXPECT_EQ(format_tc(c.seconds, FrameRate(c.fps, true)), c.tc);
+    }
+}
+
+// 60.06 s lies just past the first minute, where a flag kept by mistake would change the label.
+TEST(FormatTc, DropFrameIsIgnoredAtRatesWithoutIt) {
+    for (const double fps : {23.976, 24.0, 25.0, 30.0, 47.952, 60.0, 119.88}) {
+        SCOPED_TRACE(fps);
+        const FrameRate rate(fps, true);
+        EXPECT_FALSE(rate.drop_frame());
+        EXPECT_EQ(format_tc(60.06, rate), format_tc(60.06, fps));
+    }
+}
+
+TEST(TimecodeFrames, CountsTheFramesTheTimecodesLabel) {
+    struct Case {
+        double seconds;
+        FrameRate fps;
+        double frames;
+    };
+    const Case cases[] = {
+        {12.34, 25.0, 308.0},  // 308.5 goes to the even 308
+        {0.3, 25.0, 8.0},      // 7.5 goes to the even 8
+        {3600.0, 29.97, 107892.0},
+        {3600.0, FrameRate(29.97, true), 107892.0},  // drop-frame changes labels, not the count
+        {36000.0, 29.97, 1078921.0},
+        {36000.0, 23.98, 863137.0},
+        {3600.0, 29.96, 107856.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.seconds << " s at " << c.fps.label());
+        EXPECT_EQ(timecode_frames(c.seconds, c.fps), c.frames);
+    }
+}
+
+TEST(SamplesToSeconds, StaysExactBeyondWhatADoubleCounts) {
+    EXPECT_EQ(samples_to_seconds(0, 48000), 0.0);
+    EXPECT_EQ(samples_to_seconds(15360, 48000), 0.32);
+    EXPECT_EQ(samples_to_seconds(22050, 44100), 0.5);
+    EXPECT_EQ(samples_to_seconds(TEN_HOURS, 48000), 36000.0);
+    // An odd count above 2^53 has no double of its own; converting it before the division would
+    // miss the whole second.
+    EXPECT_EQ(samples_to_seconds(std::uint64_t{900000000001} * 11025, 11025), 900000000001.0);
+}
+
 TEST(NominalFrameRate, NearestWholeNumberAtLeastOne) {
     struct Case {
         double fps;
@@ -226,6 +315,95 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fps);
         EXPECT_EQ(nominal_frame_rate(c.fps), c.nominal);
+    }
+}
+
+// ---------------------------------------------------------------------------
+// FrameRate: what a typed, stated or written rate means.
+
+TEST(FrameRateValues, VideoRatesWithinTheToleranceAndTheirBases) {
+    struct Case {
+        double typed;
+        bool video;
+        std::uint32_t base;
+    };
+    const Case cases[] = {
+        {23.976, true, 24}, {23.98, true, 24},   {29.97, true, 30},  {47.952, true, 48},
+        {59.94, true, 60},  {119.88, true, 120}, {24.0, false, 24},  {25.0, false, 25},
+        {30.0, false, 30},  {29.96, false, 30},  {0.4, false, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        const FrameRate rate(c.typed);
+        EXPECT_EQ(rate.typed(), c.typed);
+        EXPECT_EQ(rate.is_video_rate(), c.video);
+        EXPECT_EQ(rate.base(), c.base);
+    }
+}
+
+TEST(FrameRateValues, LabelsAndRatesThatCountAlike) {
+    EXPECT_EQ(FrameRate(25.0).label(), "25.0");
+    EXPECT_EQ(FrameRate(23.98).label(), "23.976");
+    EXPECT_EQ(FrameRate(29.97).label(), "29.97");
+    EXPECT_EQ(FrameRate(29.97, true).label(), "29.97 DF");
+    EXPECT_EQ(FrameRate(59.94, true).label(), "59.94 DF");
+
+    EXPECT_TRUE(FrameRate(23.976).counts_like(23.98));
+    EXPECT_FALSE(FrameRate(24.0).counts_like(23.976));
+    EXPECT_FALSE(FrameRate(29.97).counts_like(FrameRate(29.97, true)));
+}
+
+TEST(FrameRateValues, NumbersAndFractionsOutOfRangeAreRefused) {
+    EXPECT_TRUE(FrameRate::from_number(MAX_FPS, false).has_value());
+    for (const double value : {0.0, -25.0, 1000.5, INF, std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(value);
+        EXPECT_FALSE(FrameRate::from_number(value, false).has_value());
+    }
+
+    const auto film = FrameRate::from_fraction(24000, 1001, false);
+    ASSERT_TRUE(film.has_value());
+    EXPECT_TRUE(film->is_video_rate());
+    EXPECT_EQ(film->base(), 24u);
+    const auto drop = FrameRate::from_fraction(30000, 1001, true);
+    ASSERT_TRUE(drop.has_value());
+    EXPECT_EQ(format_tc(60.06, *drop), "00:01:00;02");
+    EXPECT_FALSE(FrameRate::from_fraction(0, 1, false).has_value());
+    EXPECT_FALSE(FrameRate::from_fraction(25, 0, false).has_value());
+    EXPECT_FALSE(FrameRate::from_fraction(1001, 1, false).has_value());
+}
+
+TEST(ParseFrameRate, NumbersWithDropFrameOnlyWhereItExists) {
+    struct Case {
+        const char* text;
+        std::optional<double> typed;  // nullopt: refused
+        bool drop_frame;
+    };
+    const Case cases[] = {
+        {"25", 25.0, false},          {" 29.97 ", 29.97, false},    {"29.97DF", 29.97, true},
+        {"29.97 df", 29.97, true},    {"59.94 DF", 59.94, true},    {"1000", 1000.0, false},
+        {"25 DF", std::nullopt, false}, {"23.976 DF", std::nullopt, false}, {"DF", std::nullopt, false},
+        {"", std::nullopt, false},    {"0", std::nullopt, false},   {"-25", std::nullopt, false},
+        {"1000.5", std::nullopt, false}, {"inf", std::nullopt, false}, {"nan", std::nullopt, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "\"" << c.text << "\"");
+        const auto got = parse_frame_rate(c.text);
+        ASSERT_EQ(got.has_value(), c.typed.has_value());
+        if (c.typed) {
+            EXPECT_EQ(got->typed(), *c.typed);
+            EXPECT_EQ(got->drop_frame(), c.drop_frame);
+            EXPECT_FALSE(got->is_auto());
+        }
+    }
+}
+
+TEST(ParseFrameRate, AutoInAnyCaseCountsAs25) {
+    for (const char* text : {"auto", "Auto", "AUTO"}) {
+        SCOPED_TRACE(text);
+        const auto got = parse_frame_rate(text);
+        ASSERT_TRUE(got.has_value());
+        EXPECT_TRUE(got->is_auto());
+        EXPECT_EQ(got->base(), 25u);
     }
 }
 
@@ -254,7 +432,7 @@
     // The last argument counts samples since midnight: 1728000000 / 48000 = 36000 s. Adding 0.32
     // gives a start of 36000.32, and the length of 2.0 gives the end, 36002.32. The expected frame
     // field 08 is 0.32 s at 25 frames a second.
-    const DropoutRecord r = test::make_record("day1/A001.WAV", 3, "Boom", 0.32, 2.0, std::uint64_t{48000} * 36000);
+    const DropoutRecord r = test::make_record("day1/A001.WAV", 3, "Boom", 0.32, 2.0, TEN_HOURS);
     struct Case {
         Column column;
         ColumnValue value;
@@ -280,11 +458,61 @@
     }
 }
 
+// The labelling changes the timecodes and nothing else: 36000.32 s is frame 1078931 either way.
+TEST(RecordColumns, DropFrameTimecodesFromTheSameSeconds) {
+    const DropoutRecord drop =
+        test::make_record("a.wav", 3, "Boom", 0.32, 2.0, TEN_HOURS, FrameRate(29.97, true));
+    EXPECT_EQ(column_text(drop, Column::start_tc), "10:00:00;11");
+    EXPECT_EQ(column_text(drop, Column::end_tc), "10:00:02;11");
+    EXPECT_EQ(column_text(drop, Column::start_sec), "36000.32");
+
+    const DropoutRecord plain = test::make_record("a.wav", 3, "Boom", 0.32, 2.0, TEN_HOURS, 29.97);
+    EXPECT_EQ(column_text(plain, Column::start_tc), "09:59:24:11");
+    EXPECT_EQ(column_text(plain, Column::end_tc), "09:59:26:11");
+    EXPECT_EQ(column_text(plain, Column::start_sec), "36000.32");
+
+    // This run ends on frame 1800, the first one after a skip.
+    const DropoutRecord minute = test::make_record("a.wav", 3, "Boom", 59.0, 1.06, 0, FrameRate(29.97, true));
+    EXPECT_EQ(column_text(minute, Column::start_tc), "00:00:58;28");
+    EXPECT_EQ(column_text(minute, Column::end_tc), "00:01:00;02");
+    EXPECT_EQ(column_text(minute, Column::duration_sec), "1.06");
+}
+
 // One decimal is the minimum, not a limit: 0.52 keeps both digits.
 TEST(RecordColumns, DurationTextKeepsOneDecimal) {
     EXPECT_EQ(column_text(test::make_record("a.wav", 3, "Boom", 1.0, 0.3), Column::duration_sec), "0.3");
     EXPECT_EQ(column_text(test::make_record("a.wav", 3, "Boom", 1.0, 0.52), Column::duration_sec), "0.52");
 }
 
+TEST(RecordColumns, OrderValuesForAllButTheTextColumns) {
+    const DropoutRecord r = test::make_record("a.wav", 3, "Boom", 0.32, 2.0, TEN_HOURS);
+    struct Case {
+        Column column;
+        std::optional<double> value;  // nullopt: a text column
+    };
+    const Case cases[] = {
+        {Column::file, std::nullopt},       {Column::track_name, std::nullopt}, {Column::channel, 3.0},
+        {Column::channel_index, 3.0},       {Column::start_tc, r.start_time()}, {Column::end_tc, r.end_time()},
+        {Column::duration_sec, 2.0},        {Column::start_sec, 36000.32},      {Column::end_sec, 36002.32},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(column_info(c.column).key));
+        EXPECT_EQ(column_order_value(r, c.column), c.value);
+    }
+}
+
+// One sample apart, two records show the same texts, but their timecodes still sort by time.
+TEST(RecordColumns, TimecodesSortByTheUnroundedTime) {
+    const DropoutRecord first = test::make_record("a.wav", 3, "Boom", 0.32, 2.0, TEN_HOURS);
+    const DropoutRecord second = test::make_record("b.wav", 3, "Boom", 0.32, 2.0, TEN_HOURS + 1);
+    EXPECT_EQ(column_text(first, Column::start_tc), column_text(second, Column::start_tc));
+    EXPECT_EQ(column_text(first, Column::start_sec), column_text(second, Column::start_sec));
+    const auto first_order = column_order_value(first, Column::start_tc);
+    const auto second_order = column_order_value(second, Column::start_tc);
+    ASSERT_TRUE(first_order.has_value());
+    ASSERT_TRUE(second_order.has_value());
+    EXPECT_LT(*first_order, *second_order);
+}
+
 }  // namespace
 }  // namespace gapwarden
